The store bench says only what a frame costs once the list stands still. Going into the store with a long catalogue, which builds the rows and lets them set themselves up, runs before the timing starts, so a slowdown there goes unnoticed. Report the cost of opening the store for the same three catalogue lengths, along with the longest single frame of the opening, since that is the stall a player would feel. Repeat each opening from a fresh start, so that no figure rests on one sample. The standing-list measurement must keep its meaning; a longer bench run is acceptable.

The bench has one measurement, BM_StoreFrames. Its fixture, StoreWithRows, does everything in the constructor: after the game has run one frame in room_blank, it sets store_select to 0, asks for room_store and runs 5 frames. The comment on that loop says what those frames are for: the list is built and every row has set itself up. Only after the constructor returns does the benchmark enter its state loop and time 100 frames per iteration.

So the work that should depend most directly on the catalogue length is excluded from the result. With 3000 rows, the constructor creates the rows and lets them initialise, and none of that time reaches the report. If creating rows became quadratic in their number, BM_StoreFrames would still print the same figure for the standing list, and the only sign would be a bench that takes longer to get going. The need is therefore a second measurement whose timed part is exactly those frames.

The cause is structural: preparing the game and opening the store are one step, so no benchmark can place the timer between them. I split them. The constructor stops with the game standing in room_blank, and a member open() does the rest, in the same order as now: store_select, goto_room, then the frames. BM_StoreFrames calls open() straight after constructing the fixture and before its loop, so it still times a list that has had the same 5 frames to settle. The number 5 moves into a constant, kOpenFrames, because it now defines what an opening means as well as how long to wait.

A total alone would hide part of the answer. goto_room is deferred, so the room entry probably falls into the first of the five frames, and the others are probably much cheaper. A player notices the longest frame, not the sum. open() therefore times each run_frame call with steady_clock and returns the longest in milliseconds, which the new benchmark reports as a counter. As an illustration with made-up figures, frames of 40, 2, 1, 1 and 1 ms give an opening of 45 ms with a longest frame of 40 ms, whereas 9 ms in each frame gives the same 45 ms with a longest frame of only 9 ms. Those are very different experiences, and the total cannot tell them apart.

One alternative is to keep a single fixture and go back and forth between room_blank and room_store inside the state loop, with the timer paused on the way back. I decide against it. The second opening would start from whatever the first one left in the globals and in the services controller, and I would have to check that nothing there changes how the list is built. Another alternative is to construct the fixture inside the loop between PauseTiming and ResumeTiming, but the fixture's destruction would then need the same care to stay out of the measured time.

Instead, BM_StoreOpen keeps the file's habit of Iterations(1) and adds Repetitions(5). Each repetition calls the benchmark function again, so each one constructs its own StoreWithRows, with a cleared data folder, reset globals and an emptied meta::sdat. The present bench already constructs three fixtures in one process, one for each argument, so doing it more often relies on nothing new. The library then prints the mean, median and standard deviation over the five samples, which matters because a single opening is one short sample. BM_StoreFrames does not need this as much, since its one iteration already covers 100 frames.

The check that every row was built has to hold for the new measurement too, otherwise a store that builds only part of its catalogue would look fast. In BM_StoreFrames the check stands before the loop and keeps its place and its message. In BM_StoreOpen the rows exist only after the timed part, so the comparison comes after the loop. SkipWithError is allowed there and marks the run as failed instead of letting its time stand as a valid result. Both benchmarks get the count from a small helper, built_rows(), so they cannot drift apart in what they count.

Take the argument 1000 as an example. Under the present lines the report has one entry for it, the time of 100 standing frames, with rows at 1000, and the five opening frames leave no trace. Under the new lines that entry still times 100 standing frames and still shows rows at 1000. Beside it come five opening samples and their aggregates, each sample covering 5 frames from the request for room_store, with rows at 1000 and longest_frame_ms. If the store built 999 rows, both measurements would report an error.

The clock reads inside open() fall within the timed part, two for each frame. Against a frame that creates or steps at least 100 rows, their cost should be negligible, and keeping them there avoids a second version of the loop. For BM_StoreFrames they happen before timing begins. The price of the feature is run time: fifteen more fixtures are built, five of them with 3000 rows, which seems acceptable for a bench that somebody starts by hand.

No separate test is needed, because the row comparison is the correctness check a benchmark can carry, and a threshold on times would depend on the machine. The opening comment of the file does have to change, since it describes only the standing list. It should name both measurements and say that the 100 frames per iteration belong to the first one.

@@ -1,11 +1,15 @@
-// What a store frame costs with a long catalogue: the real store room with N
-// skin rows (and their info buttons), stepped by the real game without
-// drawing, 100 frames per iteration while the list stands still.
+// What the store costs with a long catalogue: the real store room with N skin
+// rows (and their info buttons), stepped by the real game without drawing.
+//   BM_StoreFrames  100 frames per iteration while the list stands still
+//   BM_StoreOpen    going into the store until every row has set itself up,
+//                   with the longest single frame of it (the stall a player feels)
 //
 //     cmake --preset bench && cmake --build --preset bench
 //     build-bench/bench/store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Frames from asking for the store room until the list is built and every row has set itself up.
+constexpr int kOpenFrames = 5;
+
+// A game standing in a blank room with a catalogue of `rows` skins; open() goes into the store.
 struct StoreWithRows {
     engine::Game g{nullptr};
 
@@ -67,16 +75,33 @@
         g.start("room_blank");
         shell::ensure_services();
         g.run_frame();
+    }
+
+    // Goes into the store and lets the list settle; returns the longest frame in milliseconds.
+    double open() {
+        using clock = std::chrono::steady_clock;
         shell::G().store_select = 0;
         g.goto_room("room_store");
-        for (int i = 0; i < 5; ++i) g.run_frame();   // the list is built and every row has set itself up
+        double longest = 0;
+        for (int i = 0; i < kOpenFrames; ++i) {
+            const auto begin = clock::now();
+            g.run_frame();
+            const std::chrono::duration<double, std::milli> took = clock::now() - begin;
+            longest = std::max(longest, took.count());
+        }
+        return longest;
+    }
+
+    int built_rows() const {
+        return g.room().count<meta::obj_store_row>();
     }
 };
 
 void BM_StoreFrames(benchmark::State& state) {
     const int rows = int(state.range(0));
     StoreWithRows s(rows);
-    const int built = s.g.room().count<meta::obj_store_row>();
+    s.open();
+    const int built = s.built_rows();
     if (built != rows) state.SkipWithError("the store did not build every row");
     for (auto _ : state)
         for (int i = 0; i < 100; ++i) s.g.run_frame();
@@ -85,6 +110,24 @@
 }
 BENCHMARK(BM_StoreFrames)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One opening per game: every repetition starts from a fresh one, so no
+// sample finds the store already visited.
+void BM_StoreOpen(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    StoreWithRows s(rows);
+    double longest = 0;
+    for (auto _ : state) longest = s.open();
+    const int built = s.built_rows();
+    if (built != rows) state.SkipWithError("the store did not build every row");
+    state.counters["rows"] = built;
+    state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
